CountValues and Find on TMatrix cannot be used to look for missing values. A NaN cell is left out of every count, and a search for NaN always leaves both indices at 0, even when the region holds one. Searching for an infinity fails in the same way.

Passing NaN as both range ends to CountValues should give the number of NaN cells in the region. Find with NaN or an infinity should report the first cell, column by column, that holds that value, and 0, 0 if there is none. Results for ordinary numbers must stay as they are. This lets callers check a data matrix for gaps before computing statistics on it.

CountValues adds 1 for a cell when v >= RangeLow && v <= RangeHigh. Every comparison with NaN is false, so a NaN cell fails this test whatever the range is. If both ends are NaN, every cell fails it and the result is 0. A caller therefore cannot get the number of gaps in a region from this function, although it already walks all the cells that would have to be checked.

Find has a related limit. It keeps the smallest distance seen so far, starting from uc_MaxDouble, and its own comment says that a NaN distance is never taken. If Value is NaN, every distance is NaN. If Value is an infinity, the distance to a finite cell or to the opposite infinity is infinite, and the distance to the same infinity is infinity minus infinity, which is NaN. None of these is below the start value, so ColIx and RowIx stay 0 even when the wanted cell exists.

Distance is simply the wrong criterion for a non-finite Value, so I treat that case as a search for an equal cell. The predicate SameNonFinite accepts a cell that compares equal to Value, which covers an infinity of the same sign, and it accepts any NaN when Value is NaN. NaN payload and sign are ignored, because a caller looking for a gap does not care which NaN marks it. Find tests std::isfinite(Value) once, before the distance loop, and runs a separate pass over the columns with std::find_if. The alternative is to make the distance 0 on a match inside the loop, but that puts an extra check on every cell of every ordinary search. With the separate pass, a finite Value reaches the same start value and the same loop as today.

For CountValues the request has to fit the existing parameters, since the signature is declared in a header that other code compiles against. Two NaN ends describe no range of numbers and give 0 today, so they are free to mean the NaN cells. I require both ends to be NaN. If one end is NaN and the other is a number, that is more likely a mistake in the caller's arithmetic, and it keeps its present result of 0. Infinities need nothing new here, because a range from infinity to infinity already includes them through the inclusive comparisons.

Take a matrix with one column that holds 1, NaN, 5, NaN. CountValues over all of it with NaN as both ends gives 0 under the present code and 2 under the new code, while a range of 1 to 5 gives 2 before and after, namely the cells 1 and 5. Find with Value NaN gives 0, 0 today and will give column 1, row 2. For a column holding 4 and positive infinity, Find with positive infinity goes from 0, 0 to column 1, row 2. Find with negative infinity still gives 0, 0, because SameNonFinite does not match the other sign.

The order of the new pass matters for callers. It goes through the columns in ascending order and returns at the first matching row, so the result is the first match in storage order. The position is converted with LowCol and LowRow, so it refers to the matrix and not to the region. An empty region has no cell to match, so both indices remain 0 there and the count remains 0.

Callers that pass numbers see no difference. The existing test that counts the values from 2 to 6 in a block containing a NaN still gets 3. The one visible change for existing callers of CountValues is that a caller whose computed bounds both happen to be NaN now receives the number of NaN cells instead of 0. The comments that say a NaN cell is never counted, and when the indices stay 0, have to be corrected. The descriptions of both functions in ORK_matrix.h probably need a matching sentence later.

Tests should pin down the NaN count in a part of a matrix, the 0 for a single NaN end, and the first of several NaN cells in a region that does not start at column 1, row 1. They should also cover both signs of infinity, a non-finite Value with no match, and a finite Value in a region that contains NaN cells, which must still find the nearest number.

@@ -35,6 +35,12 @@
     detail::MeanVarOf(g.All(), Mean, Variance);
   else
     detail::MeanVarVisit(g, Mean, Variance);
+}
+
+// Whether the cell v holds the non-finite Value that is searched for: every NaN matches a NaN
+// (payload and sign do not count), an infinity matches only the infinity of the same sign.
+bool SameNonFinite(double v, double Value) noexcept {
+  return v == Value || (std::isnan(v) && std::isnan(Value));
 }
 
 // The region's values copied column by column into a working array.
@@ -234,10 +240,16 @@
   MakeValidRowRange(LowRow, HighRow);
   const auto g = detail::MakeRegion(Mat.data(), FNRow, LowCol, LowRow, HighCol, HighRow);
   // The count runs in 64 bits and saturates at the int32 maximum on return. Both range ends are
-  // inclusive, and a NaN cell is never counted.
+  // inclusive. A NaN cell lies in no range of numbers and is counted only when both ends are NaN.
   int64_t n = 0;
-  for (std::size_t k = 0; k < g.cols; ++k)
-    for (const double v : g.Column(k)) n += (v >= RangeLow && v <= RangeHigh) ? 1 : 0;
+  if (std::isnan(RangeLow) && std::isnan(RangeHigh)) {
+    // Two NaN ends ask for the missing values of the region.
+    g([&n](double v) { n += std::isnan(v) ? 1 : 0; });
+  } else {
+    // A single NaN end makes every comparison false, so the count is then 0.
+    for (std::size_t k = 0; k < g.cols; ++k)
+      for (const double v : g.Column(k)) n += (v >= RangeLow && v <= RangeHigh) ? 1 : 0;
+  }
   return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
@@ -440,14 +452,30 @@
 
 void TMatrix::Find(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow, double Value,
                    int32_t& ColIx, int32_t& RowIx) const noexcept {
-  // The indices stay 0 when the region is empty or no distance falls below the start value.
+  // The indices stay 0 when the region is empty, when no distance to a finite Value falls below
+  // the start value, or when no cell holds a non-finite Value.
   ColIx = 0;
   RowIx = 0;
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   const auto g = detail::MakeRegion(Mat.data(), FNRow, LowCol, LowRow, HighCol, HighRow);
-  // Because of this start value, a NaN distance is never taken, since the comparison with NaN is
-  // false.
+  // The distance to a NaN or an infinity is never a finite number, so such a Value is searched as
+  // an equal cell: the first one, column by column, is the result.
+  if (!std::isfinite(Value)) {
+    for (std::size_t k = 0; k < g.cols; ++k) {
+      const auto col = g.Column(k);
+      const auto at = std::find_if(col.begin(), col.end(),
+                                   [Value](double v) { return SameNonFinite(v, Value); });
+      if (at != col.end()) {
+        ColIx = LowCol + static_cast<int32_t>(k);
+        RowIx = LowRow + static_cast<int32_t>(at - col.begin());
+        return;
+      }
+    }
+    return;
+  }
+  // From here on Value is finite. Because of this start value, the NaN distance of a NaN cell is
+  // never taken, since the comparison with NaN is false.
   double best = uc_MaxDouble;
   for (std::size_t k = 0; k < g.cols; ++k) {
     const auto col = g.Column(k);
